The relation text tests say little about the capacities a host hands over with its four buffers. Every buffer in the fixture really holds 65536 bytes, so when a test announces a smaller size, text written past that size lands in valid memory and goes unnoticed. The zero-capacity case looks at a single byte of one buffer.

We want the tests to notice any byte changed just past the announced capacity, in the group writer and in the export alike. Each of the four buffers should also get its turn at being too small. Hosts rely on those sizes being respected.

The fixture keeps four vectors in `storage_` and fills each with 65536 zero bytes. `Write` hands them to `WriteGroupAnalysis` as `TextOut` records whose capacity is always 65536. The group writer is therefore never run through this fixture with a buffer that is short of room, although `TextOut` is documented as text appended within its capacity.

The `Export` test does announce smaller sizes, but it cannot see whether they are respected. For the small buffer 3 it fills 65536 bytes with 'x', passes a size of 8, then checks that the first three bytes are "t: " and that a terminator stands within the first 8. Nothing looks at offset 8 or beyond. Because the vector really is that long, a memory checker would not object to a write there either.

With concrete values, suppose the export leaves "t: " and a NUL at offsets 0 to 3 and also changes the byte at offset 8. Under the present checks `strnlen` returns 3, the prefix matches and the test passes. Once every byte from the capacity on has to keep its known value, offset 8 no longer holds 'x' and the test fails, naming buffer 3, its 8 bytes and offset 8.

The zero-capacity case has the same weakness in a sharper form. It puts 'x' in `storage_[0][0]`, passes four sizes of 0 and looks at that one byte again. A change at offset 1 of buffer 0, or anywhere in the other three buffers, passes. With a capacity of 0 the whole buffer lies out of bounds, so all of it should be compared.

I want the fixture to own the capacities. `Prepare` takes four of them, zeroes each buffer up to its capacity and fills the rest with `kMark`. The default is `kFullRoom`, which keeps the present 65536 for tests that do not care about sizes. The vectors become 64 bytes longer than that, so even a buffer with full room has a margin behind it that can be compared.

An alternative is to allocate each vector at exactly the announced size and leave the rest to a sanitizer. That only helps in sanitizer builds, and it says nothing useful for a capacity of 0. Comparing marked bytes works in every build and gives the offset of the first changed byte, so I prefer it.

The check belongs next to the calls. `Write` ends with `ExpectMarginsUntouched`, and a small `RunExport` does the same for `KRZUMLSentenceAnalysis`. If the comparison ran only in `TearDown`, a second `Prepare` in the same test would wipe the evidence of the first call. `ModelLines` refills its buffers halfway through, so this is a real case and not a theoretical one.

`RunExport` also replaces the local `buffers`, `sizes` and `counter` of the `Export` test with the fixture's own members. That matters for correctness: if a test passed one set of sizes and the fixture compared against another, the check would be meaningless. The test still starts its counter at 5 and still expects it to be greater than 5 after the first call.

Reading the text back needs care now that the bytes behind a capacity are not zero. `Out` builds its string straight from the `data()` pointer, which would run into the marks if a buffer were filled without a terminator. I let `Raw` stop at the capacity through `strnlen`, which this file already uses, and build `Out` on top of it. For a terminated text the result is the same as before.

There is one more trap with the marks. If a vector held nothing but 'x', a routine that measures the existing text before looking at the capacity would read past the end of the vector. I keep the last byte of every vector at NUL and leave that byte out of the comparison. Of the 64 bytes behind a full buffer, 63 are therefore compared.

For the new cases I choose three capacities per buffer: 1, 8 and the length of the text the buffer receives when it has full room. The first has room for a terminator only, and the second cuts most texts early. The third is the interesting limit, because the characters fit and only the terminator does not, so an off-by-one would change the very first marked byte. `CutEachBuffer` runs these for one buffer at a time while the other three keep full room, and resets the counter so that the runs stay comparable.

I deliberately do not state what a shortened buffer should contain. `TextOut` promises that text is appended within the capacity; it does not say whether a line that does not fit is clipped or left out. For the export, the present test does pin "t: " and a terminator for buffer 3 at 8 bytes, and I keep both checks. Guessing a matching rule for buffers 0 to 2 would make the tests assert more than is documented.

The existing small-buffer case also hides a detail worth preserving: buffer 3 starts full of 'x', so it proves that the export empties leftovers before writing. Since `Prepare` zeroes the usable part, I refill those 8 bytes with 'x' before that call. In the zero-capacity case the mark is itself 'x', so the existing expectation on `storage_[0][0]` stands as written, and the margin check extends it to the other bytes of all four buffers.

Only the tests change, so nothing in the library or its interface moves. The new cases reuse sentences these tests already load, which keeps the dictionary and the grammar out of the question. If one of them ever fails, the trace gives the buffer number and the capacity, and the message gives the offset, which should be enough to find the append that went too far.

@@ -1,5 +1,7 @@
 // The relation text: the group writer on tables set by hand (the words
 // read with the built-in French dictionary), and the export's frame.
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -23,8 +25,14 @@
 
 class RelationTextTest : public acceptance::AcceptanceTest {
 protected:
+    using Capacities = std::array<u32, 4>;
+    static constexpr u32 kRoom = 65536;  // the capacity unless a test asks for another
+    static constexpr u32 kMargin = 64;   // bytes kept behind a full buffer
+    static constexpr char kMark = 'x';   // fills a buffer from its capacity on
+    static constexpr Capacities kFullRoom = {kRoom, kRoom, kRoom, kRoom};
+
     void SetUp() override {
-        for (auto& b : storage_) b.assign(65536, 0);
+        Prepare();
     }
     void TearDown() override {
         sentence_.Reset();
@@ -54,17 +62,69 @@
         Inject("Le chat dort.", {Seg(24, 0, 1, 1, 1), Seg(14, 2, 2), Seg(20, 3, 3)});
         SubjectAndVerb();
     }
+    // Empties the buffers and gives them their capacities. The bytes from
+    // the capacity on hold the mark, but for a last NUL that ends any read.
+    void Prepare(const Capacities& capacities = kFullRoom) {
+        capacities_ = capacities;
+        for (u32 k = 0; k < 4; ++k) {
+            storage_[k].assign(kRoom + kMargin, kMark);
+            std::fill_n(storage_[k].begin(), capacities_[k], '\0');
+            storage_[k].back() = '\0';
+        }
+    }
+    // No byte at or after a buffer's capacity has changed.
+    void ExpectMarginsUntouched() const {
+        for (u32 k = 0; k < 4; ++k) {
+            const std::vector<char>& b = storage_[k];
+            const auto end = b.end() - 1;
+            const auto touched = std::find_if(b.begin() + capacities_[k], end, [](char c) { return c != kMark; });
+            EXPECT_TRUE(touched == end) << "buffer " << k << " of " << capacities_[k]
+                                        << " bytes is written at offset " << (touched - b.begin());
+        }
+    }
     void Write() {
         TextOut outs[4];
-        for (int k = 0; k < 4; ++k) outs[k] = TextOut{storage_[k].data(), 65536};
+        for (u32 k = 0; k < 4; ++k) outs[k] = TextOut{storage_[k].data(), capacities_[k]};
         WriteGroupAnalysis(outs, &counter_);
-    }
-    std::string Out(int k) const { return acceptance::Latin1ToUtf8(storage_[k].data()); }
+        ExpectMarginsUntouched();
+    }
+    // The export of a whole paragraph into the first `bufferCount` buffers.
+    void RunExport(const char* text, u16 bufferCount = 4) {
+        char* buffers[4] = {storage_[0].data(), storage_[1].data(), storage_[2].data(), storage_[3].data()};
+        KRZUMLSentenceAnalysis(text, 0, bufferCount, buffers, capacities_.data(), &counter_);
+        ExpectMarginsUntouched();
+    }
+    // Calls `run` with full buffers, then with one buffer at a time cut to
+    // one byte, to eight, and to its text without room for the terminator.
+    template <typename Run>
+    void CutEachBuffer(Run run) {
+        Prepare();
+        counter_ = 0;
+        run();
+        Capacities lengths{};
+        for (u32 k = 0; k < 4; ++k) lengths[k] = static_cast<u32>(Raw(k).size());
+        for (u32 k = 0; k < 4; ++k) {
+            for (const u32 capacity : {1u, 8u, lengths[k]}) {
+                SCOPED_TRACE("buffer " + std::to_string(k) + " cut to " + std::to_string(capacity));
+                Capacities capacities = kFullRoom;
+                capacities[k] = capacity;
+                Prepare(capacities);
+                counter_ = 0;
+                run();
+            }
+        }
+    }
+    // The text of a buffer, read within its capacity.
+    std::string Raw(u32 k) const {
+        return std::string(storage_[k].data(), strnlen(storage_[k].data(), capacities_[k]));
+    }
+    std::string Out(u32 k) const { return acceptance::Latin1ToUtf8(Raw(k)); }
     // The model, as the export appends it to buffer 3.
     std::string Model() const { return Out(3); }
 
     AnalysedSentence sentence_;
     std::vector<char> storage_[4];
+    Capacities capacities_ = kFullRoom;
     u16 counter_ = 0;
 };
 
@@ -100,7 +160,7 @@
     EXPECT_EQ(Model().rfind("h: chat est-un animal\n", 0), 0u) << Model();
 
     // A plural direct object: "many" on its side.
-    for (auto& b : storage_) b.assign(65536, 0);
+    Prepare();
     Inject("Le chat mange des souris.", {Seg(24, 0, 1, 1, 1), Seg(14, 2, 2), Seg(23, 3, 4, 2, 2), Seg(20, 5, 5)});
     SubjectAndVerb();
     gWords[4].FunctionCode = 70;
@@ -129,35 +189,50 @@
 TEST_F(RelationTextTest, Export) {
     Start(3, "chat");
     KRZSetInterfLanguage(3);
-    char* buffers[4] = {storage_[0].data(), storage_[1].data(), storage_[2].data(), storage_[3].data()};
-    const uint32_t sizes[4] = {65536, 65536, 65536, 65536};
-    u16 counter = 5;
-    KRZUMLSentenceAnalysis("Le chat dort. Il r\xEAve.", 0, 4, buffers, sizes, &counter);
+    counter_ = 5;
+    RunExport("Le chat dort. Il r\xEAve.");
     EXPECT_EQ(Out(3).rfind("t: Le chat dort.\n", 0), 0u) << Out(3);
     EXPECT_NE(Out(3).find("t: Il rêve.\n"), std::string::npos) << Out(3);
     EXPECT_EQ(Out(0).rfind("5;", 0), 0u) << Out(0);
-    EXPECT_GT(counter, 5);
+    EXPECT_GT(counter_, 5);
 
     // An empty paragraph copies no sentence text.
-    KRZUMLSentenceAnalysis("", 0, 4, buffers, sizes, &counter);
+    RunExport("");
     EXPECT_EQ(Out(3), "t: ");
 
     // Three buffers: emptied, nothing else; a zero-capacity one untouched.
     storage_[0][0] = storage_[1][0] = storage_[2][0] = 'x';
-    KRZUMLSentenceAnalysis("Le chat dort.", 0, 3, buffers, sizes, &counter);
+    RunExport("Le chat dort.", 3);
     EXPECT_EQ(storage_[0][0], 0);
     EXPECT_EQ(storage_[2][0], 0);
-    const uint32_t none[4] = {0, 0, 0, 0};
-    storage_[0][0] = 'x';
-    KRZUMLSentenceAnalysis("Le chat dort.", 0, 4, buffers, none, &counter);
+    Prepare({0, 0, 0, 0});
+    RunExport("Le chat dort.");
     EXPECT_EQ(storage_[0][0], 'x');
 
-    // A small buffer 3 skips the sentence whole, stays terminated.
-    const uint32_t small[4] = {65536, 65536, 65536, 8};
-    storage_[3].assign(65536, 'x');
-    KRZUMLSentenceAnalysis("Le chat dort.", 0, 4, buffers, small, &counter);
+    // A small buffer 3 skips the sentence whole, stays terminated; what it
+    // held before the call is gone.
+    Prepare({kRoom, kRoom, kRoom, 8});
+    std::fill_n(storage_[3].begin(), 8, 'x');
+    RunExport("Le chat dort.");
     EXPECT_EQ(std::string(storage_[3].data(), 3), "t: ");
     EXPECT_LT(strnlen(storage_[3].data(), 8), 8u);
 }
 
+// Whichever buffer is too small, nothing is written past its capacity
+// (Write and RunExport check the margins after every call).
+TEST_F(RelationTextTest, GroupWriterKeepsToTheCapacities) {
+    Start(3, "chat");
+    KRZSetInterfLanguage(3);
+    CutEachBuffer([this] {
+        CatSleeps();
+        Write();
+    });
+}
+
+TEST_F(RelationTextTest, ExportKeepsToTheCapacities) {
+    Start(3, "chat");
+    KRZSetInterfLanguage(3);
+    CutEachBuffer([this] { RunExport("Le chat dort. Il r\xEAve."); });
+}
+
 }  // namespace
